The two tests that run the build corrections over a list of old builds set up a complete application database for every build in the list, and the fills test sets up a template folder each time as well. That setup is most of their work and slows the suite. Make both tests cheaper to run, with the same builds, the same expectations and no case depending on the one before it.

Both loops construct an `AppTestDatenbank` in their body. That fixture copies the whole schema into a temporary folder, connects the module `Datenbank()` to the copy, and undoes all of it when the iteration ends. `RechNrBecomesNullableUpToBuild1000` has four cases and `ThresholdsOfTheFills` has five, so the two tests pay for nine copies and nine connections. What a case actually needs is small: one column rule and one build row in the first test, and three rows, a generator value and an empty `RE_DRUCKV` in the second.

I move the fixture in front of each loop, which leaves two copies instead of nine, and let each iteration restore the state it starts from. In the second test `Vorlagen` has to move together with `fx`: its constructor tells `dmOT()` where the templates are, and that module is reset when the fixture ends. `RecordingUi` stays inside the loops. It is cheap, and a fresh one per case means that a box shown in one case cannot fail the next. Grouping the statements of a case into fewer transactions would keep the copies, which are probably the larger cost, so I leave the statements separate.

The danger of sharing is that an earlier case answers for a later one. In the fills test, old build 1021 sets STATUS to 0 and old build 1022 must leave it NULL. Today 1022 starts from a new row holding NULL and reads back an empty text. With a shared row and no reset it would read "0" and fail. With STATUS set to NULL first, it reads the empty text again. The other direction is worse because it is silent: a template imported for 1009 would satisfy the `RE_DRUCKV` check for 1010 even if nothing were imported then. The same holds for the generator once it has reached 500. So each iteration clears both filled columns, empties `RE_DRUCKV` and sets the generator back to the value read before the loop. I read that value rather than assume 0, so every case starts where a new database would. The row with ID 500 can stay, since it is what the generator has to catch up with.

In the RECHNR test `setBuild` already replaces the build row, so only the NOT NULL rule needs care. After build "1000" the flag is 0, and it must be 1 again before " 999 " runs, otherwise the expected 0 would prove nothing. After "1001" the rule is still in place, so the last case needs no further ALTER. Asking `nullFlag(fx)` first covers both situations and also avoids setting a rule that is already set.

The expectations and the lists of cases stay as they are, and they are what pins the behaviour down. The fills loop now runs four small statements per case instead of three inserts, which should still be far cheaper than a database copy. I have not measured the gain. One consequence is that an exception in one case still ends the whole test, exactly as it does now.

@@ -65,13 +65,17 @@
     const char* build;
     const char* nullFlag;
   };
+  // Copying and connecting a database costs far more than a case itself, so one serves them all:
+  // setBuild replaces the build row, and the loop puts the NOT NULL rule back.
+  AppTestDatenbank fx;
   // Build 1000 is the last one to be corrected and 1001 the first to be left alone. The blanks
   // around 999 show that the stored text is trimmed before it is compared.
   for (const Fall& fall : {Fall{"1000", "0"}, Fall{" 999 ", "0"}, Fall{"1001", "1"}, Fall{"", "1"}}) {
-    AppTestDatenbank fx;
     RecordingUi ui;
-    // Set by hand so that a dropped NOT NULL can be told from one that was never there.
-    fx.Exec(QStringLiteral("ALTER TABLE RE_RECHNUNG ALTER RECHNR SET NOT NULL"));
+    // Set by hand so that a dropped NOT NULL can be told from one that was never there. After a
+    // case that left the rule alone it is still set.
+    if (nullFlag(fx) != QStringLiteral("1"))
+      fx.Exec(QStringLiteral("ALTER TABLE RE_RECHNUNG ALTER RECHNR SET NOT NULL"));
     setBuild(fx, QString::fromLatin1(fall.build));
     EXPECT_TRUE(KorrekturVorUpdate());
     EXPECT_EQ(QString::fromLatin1(fall.nullFlag), nullFlag(fx)) << fall.build;
@@ -122,17 +126,25 @@
     bool unternehmerGefuellt;
     bool statusGefuellt;
   };
+  // One database and one template folder serve all cases, as setting them up costs far more than a
+  // case itself.
+  AppTestDatenbank fx;
+  Vorlagen vorlagen;
+  fx.Exec(QStringLiteral("INSERT INTO RE_ADRESSEN (ID, ART, ADRNR, KURZ, ISUNTERNEHMER) VALUES (1, 3, 'K-0001', 'A', NULL)"));
+  fx.Exec(QStringLiteral("INSERT INTO RE_ARTIKEL (ID, ARTNR, KURZ, STATUS) VALUES (1, 'A1', 'Artikel', NULL)"));
+  // The generator fell behind the stored rows.
+  fx.Exec(QStringLiteral("INSERT INTO RE_PAR (ID, NAME, WERT) VALUES (500, 'X', 'Y')"));
+  const QString generator = fx.Value(QStringLiteral("SELECT GEN_ID(RE_PAR, 0) FROM RDB$DATABASE"));
   // ISUNTERNEHMER is filled for old builds up to 1009 and STATUS up to 1021. The cases sit on both
   // sides of each limit: 1010 gets only STATUS, 1022 neither.
   for (const Fall& fall : {Fall{1009, true, true}, Fall{1010, false, true}, Fall{1021, false, true},
                            Fall{1022, false, false}, Fall{1030, false, false}}) {
-    AppTestDatenbank fx;
     RecordingUi ui;
-    Vorlagen vorlagen;
-    fx.Exec(QStringLiteral("INSERT INTO RE_ADRESSEN (ID, ART, ADRNR, KURZ, ISUNTERNEHMER) VALUES (1, 3, 'K-0001', 'A', NULL)"));
-    fx.Exec(QStringLiteral("INSERT INTO RE_ARTIKEL (ID, ARTNR, KURZ, STATUS) VALUES (1, 'A1', 'Artikel', NULL)"));
-    // The generator fell behind the stored rows.
-    fx.Exec(QStringLiteral("INSERT INTO RE_PAR (ID, NAME, WERT) VALUES (500, 'X', 'Y')"));
+    // Everything checked below is put back first, so that no case is answered by the one before.
+    fx.Exec(QStringLiteral("UPDATE RE_ADRESSEN SET ISUNTERNEHMER=NULL"));
+    fx.Exec(QStringLiteral("UPDATE RE_ARTIKEL SET STATUS=NULL"));
+    fx.Exec(QStringLiteral("SET GENERATOR RE_PAR TO %1").arg(generator));
+    fx.Exec(QStringLiteral("DELETE FROM RE_DRUCKV"));
     EXPECT_TRUE(nachUpdate(fall.alteVersion));
     EXPECT_EQ(fall.unternehmerGefuellt ? QStringLiteral("0") : QString(),
               fx.Value(QStringLiteral("SELECT ISUNTERNEHMER FROM RE_ADRESSEN WHERE ID=1")))
